The tests for starting a fleet's children compare exit codes only with 0, and they never read the file that takes a child's stderr. A run that mixed up exit codes, lost the signal behind a killed job or sent error text to the wrong file would still pass.

Please cover non-zero exit codes, a killed child, stdout and stderr kept apart in files that held older text, and the child's working folder. Also check that a planted stderr link is replaced like the stdout one, and that the next start works after a program that cannot start.

The header of fleet_process promises more about a finished child than these tests check. It says that ChildExitCode gives the child's exit code once it has ended, 128 plus the signal number when a signal ended it, and nullopt while it runs. It also says that stdoutPath is created or truncated, and stderrPath stands right beside it. The tests use both paths for every start, yet they read back only out.part.

The exit code is the weakest point. The child running /bin/cat and the child running /bin/echo are both expected to end with 0. Zero is the one value that hides a decoding mistake, because on the usual POSIX systems the raw wait status of a clean exit is also 0. If ChildExitCode returned that raw status, both checks would still pass. With a shell that runs exit 7, the raw status is normally 1792, while the promised result is 7, so the same mistake becomes visible.

I therefore want a case that runs through 0, 1, 7 and 255. The value 1 is the ordinary failure, 7 is an arbitrary code that no default produces by accident, and 255 is the largest code a process can pass on this way. It also shows that the code is not treated as a signed byte, which would turn 255 into -1. That matters here because WaitForExit itself returns -1 for a stuck child.

The signal case needs a child that certainly still runs when the test looks at it. I start /bin/sleep with 60 seconds, expect ChildExitCode to have no value, then call KillChild and expect 128 + SIGKILL, which is 137 on the usual systems. A raw status would be 9 here, so this also separates the two encodings. The header says only that KillChild ends the child at once, and SIGKILL is the signal that does so and cannot be caught, so the implementation almost certainly sends it. I leave AskChildToStop out, because its signal is described only as acting like Ctrl+C, and a test should not guess the number.

For the output files, one child should write to both streams. If both descriptors pointed at out.part, the cat child would still leave "pw\n" there, since cat prints nothing to stderr, and the present checks would pass. A script that echoes "result" to stdout and "problem" to stderr would then leave both lines in out.part, so comparing that file with exactly "result\n" fails. Comparing err.part with "problem\n" catches the opposite mix-up.

The same case can cover the truncation that the header promises. I fill both files beforehand with a text longer than what the script prints. If a file were opened without truncation, the tail of the old text would remain after the new line, and if it were opened for appending, the old text would come first. Exact comparison catches both. The script ends with exit 3, so the test also shows that a failing job keeps its output.

The working folder is set by Launch for every start, so it deserves one direct check. A script that writes "here" to the relative name made.txt must leave that file in the temp folder. I prefer this to comparing the output of pwd, because the temp folder may be reached through a symbolic link on some systems, and then the printed path could differ although the folder is right.

Two existing cases stop short of their own claims. The planted link case says that the links at both output paths are replaced with regular files of mode 0600, but it calls lstat only on out.part. A loop over out.part and err.part makes the same three checks on each, with the name in the message so that a failure says which file it was. As echo prints nothing to stderr, err.part must also be empty. The case for the missing program ends after checking the error text, although the file's opening comment says that such a child costs that job and never the run. Starting /bin/cat afterwards and expecting 0 pins that down, just as the case before it already does.

Several of the new cases need a child with chosen behaviour, so the fixture gets a small Shell helper that wraps Launch with /bin/sh and -c. I considered a separate helper program built for the tests, but that would need build changes, while a shell is available wherever /bin/echo and /bin/cat are. The only new include is csignal, for SIGKILL.

Nothing here should be slow or leave processes behind. The scripts end straight away, the sleeping child is killed by the test itself, and WaitForExit already gives up after about 10 s and kills a child that is stuck. No current check is dropped, and the opening comment should mention what a running child gives back, since the file then tests that too.

@@ -1,10 +1,12 @@
 // Starting a fleet's children: a child that cannot take its input, cannot be started, or finds a
-// link planted where its output goes costs that job, never the run.
+// link planted where its output goes costs that job, never the run. A child that does run gives
+// back its exit code, or the signal that ended it, and its two output streams in separate files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,8 @@
     l.stderrPath = dir_.Path() + "err.part";
     return l;
   }
+  // A shell script as the job, for a child that must end or print in a given way.
+  ChildLaunch Shell(const std::string& script) { return Launch({"/bin/sh", "-c", script}); }
   testing::TempDir dir_;
 };
 
@@ -67,6 +71,7 @@
   ASSERT_TRUE(StartChild(Launch({"/bin/cat"}, "pw\n"), id, error)) << error;
   EXPECT_EQ(WaitForExit(id), 0);
   EXPECT_EQ(ReadAll(dir_.Path() + "out.part"), "pw\n");
+  EXPECT_EQ(ReadAll(dir_.Path() + "err.part"), "");
 }
 
 TEST_F(FleetProcess, AProgramThatCannotStartIsReportedAtTheStart) {
@@ -74,6 +79,47 @@
   std::string error;
   EXPECT_FALSE(StartChild(Launch({dir_.Path() + "gone"}, "pw\n"), id, error));
   EXPECT_NE(error.find("cannot start " + dir_.Path() + "gone: No such file"), std::string::npos) << error;
+  // Only that job is lost: the next start works.
+  ASSERT_TRUE(StartChild(Launch({"/bin/cat"}, "pw\n"), id, error)) << error;
+  EXPECT_EQ(WaitForExit(id), 0);
+}
+
+TEST_F(FleetProcess, AChildsOwnExitCodeComesBack) {
+  ChildId id = 0;
+  std::string error;
+  for (const int code : {0, 1, 7, 255}) {
+    ASSERT_TRUE(StartChild(Shell("exit " + std::to_string(code)), id, error)) << error;
+    EXPECT_EQ(WaitForExit(id), code);
+  }
+}
+
+TEST_F(FleetProcess, AKilledChildReportsTheSignal) {
+  ChildId id = 0;
+  std::string error;
+  ASSERT_TRUE(StartChild(Launch({"/bin/sleep", "60"}), id, error)) << error;
+  EXPECT_FALSE(ChildExitCode(id).has_value());  // still running
+  KillChild(id);
+  EXPECT_EQ(WaitForExit(id), 128 + SIGKILL);
+}
+
+TEST_F(FleetProcess, EachStreamReplacesTheTextInItsOwnFile) {
+  // Longer than what the child prints, so a file that is not truncated shows.
+  std::ofstream(dir_.Path() + "out.part") << "a longer text that was here before\n";
+  std::ofstream(dir_.Path() + "err.part") << "a longer text that was here before\n";
+  ChildId id = 0;
+  std::string error;
+  ASSERT_TRUE(StartChild(Shell("echo result; echo problem >&2; exit 3"), id, error)) << error;
+  EXPECT_EQ(WaitForExit(id), 3);
+  EXPECT_EQ(ReadAll(dir_.Path() + "out.part"), "result\n");
+  EXPECT_EQ(ReadAll(dir_.Path() + "err.part"), "problem\n");
+}
+
+TEST_F(FleetProcess, AChildRunsInItsWorkFolder) {
+  ChildId id = 0;
+  std::string error;
+  ASSERT_TRUE(StartChild(Shell("echo here > made.txt"), id, error)) << error;
+  EXPECT_EQ(WaitForExit(id), 0);
+  EXPECT_EQ(ReadAll(dir_.Path() + "made.txt"), "here\n");
 }
 
 // Symbolic links to a victim file are planted at both output paths. StartChild must replace them
@@ -88,11 +134,14 @@
   ASSERT_TRUE(StartChild(Launch({"/bin/echo", "job output"}), id, error)) << error;
   EXPECT_EQ(WaitForExit(id), 0);
   EXPECT_EQ(ReadAll(victim), "keep me");
-  struct stat st {};
-  ASSERT_EQ(lstat((dir_.Path() + "out.part").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* name : {"out.part", "err.part"}) {
+    struct stat st {};
+    ASSERT_EQ(lstat((dir_.Path() + name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
   EXPECT_EQ(ReadAll(dir_.Path() + "out.part"), "job output\n");
+  EXPECT_EQ(ReadAll(dir_.Path() + "err.part"), "");
 }
 
 TEST(FleetFolder, OutputFilesHonourTheUmaskAndTheJobsFile) {
